The voltage-to-list unit mixes up the current item with the value on its output. If the input streams from the start and the list's first item has a value other than the one the output holds, a voltage in that item's range sends nothing. The output then stays on a value that may not be in the list. When two items share a value, moving between them leaves the hysteresis with the old item, so later steps come too early. The hysteresis should follow the item, and the first streamed voltage should pick an item whenever the first item's value is not already out. Lists of distinct values whose first value is already out should behave as before.

ProcessStreaming calls SetFromInput only when a sample lies below m_lower or above m_upper, so those two bounds decide whether the unit looks at its list at all. They describe an item: the input may fall a third of a step below it or rise one and a third steps above it before a new lookup. The present code, however, keeps them in step with m_value, the value on the output. Those are different things, and there are two places where they come apart.

The first place is Open. It always installs the bounds of item 0, whatever m_value holds. The header initialises m_value to 0, so this is right for a list whose first value is 0 and wrong for any other. Take the values 5, 6 and 7, where m_steps is 2 and m_upper becomes 0.5 plus a third of 0.5, about 0.667. A stream that sits at 0.2 is between the bounds from its first sample, so SetFromInput never runs and the output stays at 0, which is not in the list. With a single item of value 7 both bounds are wide open, and no ordinary streamed voltage ever sends the 7.

The second place is SetFromInput. It returns at once when v equals m_value, and the bounds are only set further down. If the input has reached another item with the same value, the bounds of the previous item stay in force. Take the values 0, 1, 1 and 2, where m_steps is 3. An input of 0.45 rounds to item 1, and the bounds become about 0.222 and 0.778. The input then rises to 0.8, which rounds to item 2. The value is again 1, so the function returns and m_upper stays at 0.778. A small rise to 0.84 is looked up and rounds to item 3, and 2 goes out, although item 2's own upper bound would be about 1.111.

The cure for the second case is to set the bounds as soon as the item is known, before comparing values. The comparison then decides only whether anything is sent. In the example, 0.8 sets the bounds to about 0.556 and 1.111, 0.84 lies between them, and the output stays at 1. For a list of distinct values, once an item has been chosen, an equal value means the same item, so setting the bounds again writes the numbers that are already there.

For Open I want a state that says no item has been chosen yet. A flag would be the obvious way, but it would need a new member in the header and another test for every sample. Crossed bounds do the same job with the two floats that exist: with m_lower at 1e8 and m_upper at -1e8, every number is outside at least one of them, so the first numeric sample goes to SetFromInput, which installs real bounds. The loop's condition does not change. A NaN still fails both comparisons, so it leaves the crossed bounds in place and the next number makes the choice.

I considered writing the first item's value into m_value in Open instead. That changes what the pin holds without telling the units it feeds, and sending a state from Open is doubtful, because TransmitState is meant for the audio thread while Open normally runs on the set-up thread. Leaving the choice to the first streamed sample sends the value through the usual path at the right time.

I do not cross the bounds in every case. When the first item's value equals m_value, the item 0 bounds are correct, and an input of 0.3 with five items starting at 0 keeps item 0, because 0.3 is below 0.333. Forcing a lookup there would round 1.2 to item 1 and change what such lists do today. An empty list also keeps wide bounds, since it has nothing to look up. The same comparison helps if a unit is opened again while m_value still holds a later item's value: the bounds are crossed and the first sample corrects the output.

Open and SetFromInput currently carry the same formula separately, so I move it into one helper in the anonymous namespace, with the 1e8 constant beside it. The helper returns wide bounds when there are fewer than two items, which also avoids the division by zero that SetFromInput performs for a single item. The arithmetic for the other lists keeps its products and sums, so the thresholds do not move.

InputStateChanged needs no new logic. A switch to ST_RUN can rely on the bounds as they stand, because they now belong to the last item looked up, or are the ones Open chose. Previously that failed for the values 3, 0 and 1: a static 0.5 rounds to item 1, whose 0 matches m_value, so item 0's bounds stayed and a following stream at 0 never sent 3.

A test should stream 0.2 into 5, 6 and 7 and expect 5 once, and stream any voltage into a single 7 and expect 7. It should run 0.45, 0.8 and 0.84 through 0, 1, 1 and 2 and expect the value 1 to remain. It should also check that five items starting at 0 still hold item 0 at 0.3 after Open, and that a leading NaN sends nothing while the number after it does.

@@ -1,7 +1,9 @@
 /*
  * Turns a voltage into one of the values of a list. Open takes the values from the document's list
- * plug, and SetFromInput rounds the input to an item and sends its value if it differs. The bounds
- * m_lower and m_upper spare ProcessStreaming that work while the input stays between them.
+ * plug, and SetFromInput rounds the input to an item, takes over the bounds of that item and sends
+ * its value if it differs. The bounds m_lower and m_upper spare ProcessStreaming that work while
+ * the input stays between them. They belong to the item and not to its value, as several items of
+ * a list may have the same value.
  */
 #include "modules/switches/ug_voltage_to_enum.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr float kThird = 0.33333334f;
+// Far beyond any input voltage: a bound that asks for no lookup.
+constexpr float kWideBound = 1e8f;
+
+// An input between the two is not looked up again.
+struct item_bounds {
+    float lower = -kWideBound;
+    float upper = kWideBound;
+};
+
+// Crossed bounds, for a unit that has no current item: every number is outside at least one of
+// them, so the next one is looked up.
+constexpr item_bounds kNoCurrentItem{kWideBound, -kWideBound};
+
+// The bounds while this item is current; steps is the index of the last item. The end items have
+// wide bounds on their outer side, so an input somewhat beyond the range is not looked up at each
+// sample. With fewer than two items both bounds are wide.
+item_bounds BoundsOfItem(float item, float steps) {
+    item_bounds bounds;
+    if (steps <= 0.0f) return bounds;
+    const float b = 1.0f / steps;
+    if (item > 0.0f) bounds.lower = b * item - b * kThird;
+    if (item < steps) bounds.upper = b * kThird + b * (item + 1.0f);
+    return bounds;
+}
 }
 
 ug_voltage_to_enum::ug_voltage_to_enum() { SET_PROCESS(&ug_voltage_to_enum::ProcessStreaming); }
@@ -43,16 +69,21 @@
         }
     }
     m_steps = static_cast<float>(m_item_values.size()) - 1.0f;
-    m_lower = -1e8f;
-    // These are the bounds SetFromInput gives item 0; with fewer than two items they are wide
-    // open.
-    m_upper = m_steps > 0.0f ? 1.0f / m_steps + (1.0f / m_steps) * kThird : 1e8f;
+    // Item 0 is current from the start only if the output already holds its value. Otherwise the
+    // first streamed sample has to choose an item, or the output would keep a value that the list
+    // may not have. An empty list has nothing to look up and keeps wide bounds.
+    const bool first_is_current = m_item_values.empty() || m_item_values.front() == m_value;
+    const item_bounds bounds = first_is_current ? BoundsOfItem(0.0f, m_steps) : kNoCurrentItem;
+    m_lower = bounds.lower;
+    m_upper = bounds.upper;
 }
 
 void ug_voltage_to_enum::InputStateChanged(uint32_t time, plug_connection* connection, state_type state) {
     UPlug* input = GetPlug(PN_SIGNAL_IN);
     if (connection->m_target != input) return;
     if (state == ST_RUN) {
+        // The bounds are those of the last item looked up, static or streamed, or the ones Open
+        // chose, so streaming goes on from there.
         SET_PROCESS(&ug_voltage_to_enum::ProcessStreaming);
     } else {
         // A static input is rounded without a look at the bounds, and one lookup is enough, so the
@@ -67,7 +98,8 @@
     if (!in) return;
     for (int k = 0; k < sample_frames; ++k) {
         const float x = in[k];
-        // NaN fails both tests and is never looked up.
+        // NaN fails both tests and is never looked up, not even with the crossed bounds of a unit
+        // without a current item; the next number then makes the choice.
         if (x < m_lower || x > m_upper) SetFromInput(m_clock + static_cast<uint32_t>(k), x);
     }
 }
@@ -83,15 +115,14 @@
     if (d < 0.0f) d = 0.0f;
     if (d > m_steps) d = m_steps;
     const int16_t v = m_item_values[static_cast<size_t>(d)];
+    // The item is current from here on, even if its value is the one the output already holds.
+    const item_bounds bounds = BoundsOfItem(d, m_steps);
+    m_lower = bounds.lower;
+    m_upper = bounds.upper;
     if (v == m_value) return;
     // Set before the state goes out, as the pin is bound to m_value.
     m_value = v;
     GetPlug(PN_LIST_OUT)->TransmitState(time, ST_ONE_OFF);
-    const float b = 1.0f / m_steps;
-    // The end items have wide bounds on their outer side, so an input somewhat beyond the range is
-    // not looked up at each sample.
-    m_lower = d > 0.0f ? b * d - b * kThird : -1e8f;
-    m_upper = d < m_steps ? b * kThird + b * (d + 1.0f) : 1e8f;
 }
 
 }  // namespace kv
